Some failures in the shared file helpers leave LastError() with nothing useful. A read that meets the end of the file, a FIFO or device that opens but is refused, and a path that now names another file all return failure with whatever error was set earlier. Where a call did fail, closing the handle can overwrite its reason. Please make LastError() explain these failures: ENODATA for the short read, ENXIO for the FIFO, ENOTSUP for a device, ESTALE for the replaced file, and otherwise the failing call's own error. Return values and refusals stay as they are.

These helpers report failure through a false result or an invalid handle, and the reason is left to errno, which LastError() presumably returns on this system. That works when a system call has failed and nothing runs after it. Two kinds of path break the arrangement: those where no system call failed at all, and those where the failing call is followed by cleanup.

ReadAt is the clearest case of the first kind. Its loop ends with `if (n <= 0) return false;`, which treats two outcomes alike. When `pread` returns -1, errno holds the reason. When it returns 0, the end of the file has been reached, nothing has failed as far as the system is concerned, and errno keeps an older value.

Take a file of 4 bytes and a request for 1 byte at offset 4. Today `pread` returns 0 and the caller gets false, and if an earlier lookup had left ENOENT in errno, the caller seems to be told that the file does not exist. With the new lines the caller still gets false, but errno is ENODATA. A request for 10 bytes at offset 0 ends the same way, after a first pass that delivers 4 bytes.

I choose ENODATA because its text says that no data is available, and because `<cerrno>` is already included and the C++ standard lists the name there. EIO would also signal a failed read, but it suggests a faulty disk, which is the wrong direction for someone whose file was merely cut short by another writer. The journal reads its whole content through ReadAt and gives up on false, so that is where a clear reason is worth most.

OpenRegularForAppend has a similar hole after a successful open. If `fstat` shows something other than a regular file, it sets `OpenRefusal::kNotRegular` and returns an empty handle, with errno untouched by any failure. The refusal does tell a careful caller what happened, yet a caller that looks only at LastError() reads a leftover. Setting an error there costs little and takes nothing away from the refusal.

For the value I want agreement with what the system says when it rejects such a file itself. Opening a FIFO for writing without blocking fails with ENXIO when nobody reads it, so a FIFO that did open is best reported as ENXIO too. The same FIFO then gives the same error whether or not a reader happened to be present. A device such as `/dev/null` opens without complaint, and ENOTSUP describes the refusal better than any error about a missing device. I leave out a directory case, because a directory cannot be opened for writing and therefore never gets this far.

IsFileAtPath answers false for two different situations. If `stat` finds nothing at the path, errno is ENOENT, which is right. If both lookups succeed but the device or inode numbers differ, errno is again stale. ESTALE fits that second situation, since the open handle no longer belongs to the name. With inode 100 open and inode 200 at the path on the same device, the result is false both before and after, and only now can the caller tell a replaced file from a missing one.

The second kind of path concerns order. When `fstat` fails in OpenRegularForAppend, `return {}` runs the destructor of `file`, which closes the descriptor after errno was set. In CreateNewFileLike the code already saves the `fchmod` error around `unlink` and restores it, but the restore comes before the same destructor, so the close still has the last word. A close that fails, which is possible on a network file system, replaces the real reason with its own.

RemoveOpenFile has the same weakness in plainer form: it calls `unlink`, then `file.Close()`, then returns whether the name was removed. If the path is missing, `unlink` sets ENOENT, but a failing close would hide it. The order of those two calls has to stay, because the name should go before the handle does, so the error must be carried across the close instead.

A small guard object that stores errno on construction and restores it on destruction covers most of this. UnlockFile and the failed-open branch already do the same by hand with a local integer, so they can use the guard as well and the file keeps a single way of doing it. In the failed-open branch, the `lstat` and `stat` calls that pick the refusal still cannot disturb the error from `open`, because the guard lives until that block is left.

The guard is not enough where `file` itself is destroyed on return. Locals are destroyed in reverse order, so a guard declared after `file` would restore errno first and the close would follow. For those returns I use a helper, FailWith, that closes the handle explicitly, then sets the given error, and then returns an empty handle. The destructor afterwards meets a handle that is already closed, which should be harmless, as a default FileHandle goes through the same destructor. The error is passed as an argument, so it is read before the close happens.

Reporting reasons through a new enum or an extra out parameter would be more explicit, but it would alter the declared interface and every caller for information that errno can already carry. Callers here test the boolean or the handle, and those results do not change: the conditions for true, false, a valid handle and each refusal are the same as before. What a caller can notice is only the value of LastError() after a failure.

One ambiguity remains reasonable. A network file system may itself return ESTALE from `stat` or `fstat`, and IsFileAtPath then passes it on. In both situations the handle and the name no longer go together, so a caller would probably react in the same way, by opening the path again. The interrupted read is also unaffected, because the EINTR check comes before the two new tests of `n`.

Tests should set errno to a known unrelated value before each call, so that a leftover cannot pass by accident. They should check ENODATA for one byte past the end and for a request that is only partly satisfied, ESTALE after another file is renamed over the path, and ENOENT after the path is removed. A FIFO with a reader should give ENXIO and `/dev/null` ENOTSUP, both with `kNotRegular`. RemoveOpenFile on a missing path should return false with ENOENT. A failing close is harder to provoke and probably needs fault injection.

@@ -34,6 +34,35 @@
   return !found->gr_mem || !found->gr_mem[0];
 }
 
+// Puts back, when it goes out of scope, the OS error that was set when it was
+// made: what is done to clean up must not hide why the work failed.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(errno) {}
+  ~ErrorKeeper() { errno = error_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Ends a failed open: closes file first and sets the error after it. An
+// ErrorKeeper would come too early here, the handle's destructor runs later.
+FileHandle FailWith(int error, FileHandle& file) {
+  file.Close();
+  errno = error;
+  return {};
+}
+
+// The error for a file that could be opened but is not a regular one: the
+// system reported none, so the caller would find an older one.
+int NotRegularError(mode_t mode) {
+  // What open() itself says of a FIFO that nobody reads.
+  if (S_ISFIFO(mode)) return ENXIO;
+  return ENOTSUP;
+}
+
 }  // namespace
 
 bool FolderOpenToOthers(const std::string& path) {
@@ -54,20 +83,19 @@
   FileHandle file(open(path.c_str(), flags, 0644));
   struct stat st {};
   if (!file.Valid()) {
-    const int error = errno;
+    const ErrorKeeper keep_open_error;
     if (lstat(path.c_str(), &st) == 0) {
       if (no_links && S_ISLNK(st.st_mode))
         refusal = OpenRefusal::kLinkInOpenFolder;
       else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         refusal = OpenRefusal::kNotRegular;
     }
-    errno = error;
     return file;
   }
-  if (fstat(Fd(file.Get()), &st) != 0) return {};
+  if (fstat(Fd(file.Get()), &st) != 0) return FailWith(errno, file);
   if (!S_ISREG(st.st_mode)) {
     refusal = OpenRefusal::kNotRegular;
-    return {};
+    return FailWith(NotRegularError(st.st_mode), file);
   }
   const int now = fcntl(Fd(file.Get()), F_GETFL);
   if (now != -1) fcntl(Fd(file.Get()), F_SETFL, now & ~O_NONBLOCK);
@@ -86,8 +114,7 @@
   if (file.Valid() && have_model && fchmod(Fd(file.Get()), st.st_mode & 0777) != 0) {
     const int error = errno;
     unlink(path.c_str());
-    errno = error;
-    return {};
+    return FailWith(error, file);
   }
   return file;
 }
@@ -97,7 +124,12 @@
   while (size > 0) {
     const ssize_t n = pread(Fd(file), p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ends too early: no call failed, so the reason is set here.
+      errno = ENODATA;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -117,11 +149,15 @@
   struct stat open_file {
   }, named{};
   if (fstat(Fd(file), &open_file) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) return true;
+  // Both were found, so no call failed: the name belongs to another file now.
+  errno = ESTALE;
+  return false;
 }
 
 bool RemoveOpenFile(const std::string& path, FileHandle& file) {
   const bool removed = unlink(path.c_str()) == 0;
+  const ErrorKeeper keep_unlink_error;
   file.Close();
   return removed;
 }
@@ -136,9 +172,8 @@
 }
 
 void UnlockFile(NativeHandle file) {
-  const int saved = errno;
+  const ErrorKeeper keep_callers_error;
   flock(Fd(file), LOCK_UN);
-  errno = saved;
 }
 
 }  // namespace platform
